The tests for illegal saved values of Style and BackStyle try just 3 and 7. A check that wrongly accepts 2 or a negative number would go unnoticed, and no case puts a legal value into the bag directly as a plain number. Pin down both sides of the limit for these two properties, so that windows saved by other programs load correctly and bad numbers are refused.

The rows of IllegalSavedValue put one illegal number into a MemoryPropertyBag and expect error 380 with the property's name in the source. The numbers are 3 for Style and 7 for BackStyle. Pennacor declares two members for each enum, 0 and 1, so the first illegal numbers are 2 above and -1 below. Neither 3 nor 7 touches that limit. A reader that compared with "greater than 2", or that forgot negative numbers, would satisfy both present rows and still let a bad value into the label.

The legal side has a gap of its own. MemoryPropertyBag::setValue exists to hold a value as another program may have saved it, and for these properties that is most likely a plain int rather than a QVariant of the enum's own type. What a round trip through writeProperties puts into the bag is the label's own choice, so a round trip does not by itself show that a plain int is accepted. The legal numbers therefore need cases that place the int in the bag directly.

For the illegal side I extend the existing table, because its test already checks what matters and the new cases differ only in the number. With Style 2 in the bag, the expected result is 380 from "Pennacor.Style"; with BackStyle -1, it is 380 from "Pennacor.BackStyle". The header promises this error for any illegal value of the two properties, so the expectations rest on the documented contract. The legal numbers need a separate table, since they expect a value and no error. An optional error in the existing rows would make that test branch and blur its purpose.

The legal rows need care about the starting state. Style starts as Standard and BackStyle as Opaque, so reading Style 0 or BackStyle 1 into an untouched label could pass without the label changing at all. Each row therefore first moves the property to its other legal value. For Style 0 the label goes to Graphical and must come back as Standard; for Style 1 it goes to Standard and must become Graphical. One limit remains: a property absent from the bag also returns to its default, so the two rows that save a default value mainly show that the number is not refused. The rows for Style 1 and BackStyle 0 show that the number itself is used.

I compare through the Qt property with sameValue and an expected variant made by QVariant::fromValue, so the check is on the enum member and not just on a number. If a legal number raises qm::Failure, the exception leaves the test body and GoogleTest reports it as a failure, so no try block is needed there. The row names must stay distinct after RowName replaces every character other than letters and digits with an underscore, so I write "minus 1" in words, which keeps the sign readable in the test's name.

@@ -223,6 +223,42 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// The legal numbers of the two enum properties, saved as plain ints and not as the enum's own type,
+// as a bag written by another program may hold them.
+struct LegalSavedRow {
+    std::string name;
+    const char *property;
+    int value;
+    // It moves the property to its other legal value, so that the read has to change it.
+    std::function<void(Pennacor &)> change;
+    QVariant expected;
+};
+
+class LegalSavedValue : public LinkLabelTable<LegalSavedRow> {};
+
+TEST_P(LegalSavedValue, IsReadFromItsNumber) {
+    const LegalSavedRow &row = GetParam();
+    row.change(*label);
+    MemoryPropertyBag bag;
+    bag.setValue(QString::fromLatin1(row.property), row.value);
+    label->readProperties(bag);
+    EXPECT_TRUE(sameValue(label->property(row.property), row.expected)) << label->property(row.property).toInt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LegalSavedValue,
+    ::testing::Values(
+        LegalSavedRow{"Style 0", "Style", 0, [](Pennacor &l) { l.setDisplayStyle(Pennacor::Styles::Graphical); },
+                      QVariant::fromValue(Pennacor::Styles::Standard)},
+        LegalSavedRow{"Style 1", "Style", 1, [](Pennacor &l) { l.setDisplayStyle(Pennacor::Styles::Standard); },
+                      QVariant::fromValue(Pennacor::Styles::Graphical)},
+        LegalSavedRow{"BackStyle 0", "BackStyle", 0, [](Pennacor &l) { l.setBackStyle(Pennacor::BackStyles::Opaque); },
+                      QVariant::fromValue(Pennacor::BackStyles::Transparent)},
+        LegalSavedRow{"BackStyle 1", "BackStyle", 1,
+                      [](Pennacor &l) { l.setBackStyle(Pennacor::BackStyles::Transparent); },
+                      QVariant::fromValue(Pennacor::BackStyles::Opaque)}),
+    RowName{});
+
 struct IllegalSavedRow {
     std::string name;
     // The name the value is saved under; the expected error source is the class name, a dot and
@@ -255,7 +291,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IllegalSavedValue,
                          ::testing::Values(IllegalSavedRow{"Style 3", "Style", 3, "Pennacor.Style"},
-                                           IllegalSavedRow{"BackStyle 7", "BackStyle", 7, "Pennacor.BackStyle"}),
+                                           IllegalSavedRow{"Style 2", "Style", 2, "Pennacor.Style"},
+                                           IllegalSavedRow{"Style minus 1", "Style", -1, "Pennacor.Style"},
+                                           IllegalSavedRow{"BackStyle 7", "BackStyle", 7, "Pennacor.BackStyle"},
+                                           IllegalSavedRow{"BackStyle 2", "BackStyle", 2, "Pennacor.BackStyle"},
+                                           IllegalSavedRow{"BackStyle minus 1", "BackStyle", -1, "Pennacor.BackStyle"}),
                          RowName{});
 
 } // namespace
